The parser tests check a successful GetXml only on an output buffer that starts empty, although GetXml is documented to append. Cover successful writes to a buffer that already holds bytes, so that a writer which overwrites or loses earlier output is noticed.

WriteText creates a fresh KORLightXmlOutputStreamBuffer and passes it straight to GetXml, so every result it returns comes from a buffer that was empty at the start. The header promises that GetXml appends to `output`, and that promise matters to a caller who has already written something there. A writer that reset the buffer first, or placed its text at offset 0, would still give the right string through WriteText as it stands. The test named UnwritableTreesLeaveTheOutputAsItWas is, by its name, about failed writes, so it does not settle the successful case.

I give WriteText an optional second argument with the bytes that the buffer holds before GetXml runs, and it defaults to the empty string. Calls with one argument keep their meaning, because the header rejects only a negative length, or null bytes with a positive length, so a write of zero bytes succeeds. A separate helper would have to repeat the GetBuffer, terminator and free handling. With the argument, the prefix passes through the same checks, including the one that `bytes[length]` is zero.

The new test writes one small element to an empty buffer as the reference and then repeats the write after four different prefixes. "kept" is the plain case. A three-byte prefix with a zero byte in the middle catches code that treats the earlier bytes as a C string. The reference document itself shows that a second document follows a first one in full, with its own declaration. A prefix of 100000 bytes probably forces the storage to have grown before the writer starts.

For the prefix "kept", a writer that discards earlier output returns just the reference text. No call to WriteText can show that today, whereas the new comparison expects "kept" followed by the reference text and fails. If GetXml refuses the write, WriteText returns "<failed>" without the prefix, so the comparison fails then too. I compare inside EXPECT_TRUE so that a mismatch does not print the long prefix, and I trace the prefix size to identify the case.

@@ -49,9 +49,11 @@
   return KORLightXmlParser::Parse(input, element, error);
 }
 
-// GetXml's text, taken out of the stream with GetBuffer and freed with free.
-std::string WriteText(const KORLightXmlElementItf& element) {
+// GetXml's text, taken out of the stream with GetBuffer and freed with free. The stream holds the
+// bytes of `before` when GetXml is called, so the result has to start with them.
+std::string WriteText(const KORLightXmlElementItf& element, const std::string& before = "") {
   KORLightXmlOutputStreamBuffer output;
+  EXPECT_EQ(output.Write(before.data(), static_cast<int>(before.size())), S_OK);
   if (!KORLightXmlParser::GetXml(element, output)) return "<failed>";
   char* bytes = nullptr;
   int length = -1;
@@ -389,6 +391,20 @@
   EXPECT_EQ(Dump(parsed), Dump(root));
 }
 
+TEST(KORLightXmlParser, WritesAfterWhatTheOutputHolds) {
+  KORLightXmlElement root("Root");
+  root.SetValue("text");
+  const std::string xml = WriteText(root);
+  // The third row is a whole document, so the second one has to follow it complete with its own
+  // declaration.
+  const std::string rows[] = {"kept", std::string("a\0b", 3), xml, std::string(100000, 'k')};
+  for (const std::string& before : rows) {
+    SCOPED_TRACE(before.size());
+    // Compared with == inside EXPECT_TRUE so that a mismatch does not print the long row.
+    EXPECT_TRUE(WriteText(root, before) == before + xml);
+  }
+}
+
 TEST(KORLightXmlParser, UnwritableTreesLeaveTheOutputAsItWas) {
   const struct {
     const char* what;
